The blob segment tests check a text that needs several segments only by the lengths of those segments, so bytes stored in the wrong order or repeated would go unnoticed. Please also verify that such a text, written or lent, comes back from the server unchanged.

The fixture reports what WriteBlob puts as a list of lengths, each rebuilt from a pair of remembered bytes, and ExpectCutBetweenCharacters works from that list, the text's size and the character ends. None of this looks at the bytes inside a segment. If a text of four distinct letters, abcd, went out as two segments of two bytes in swapped order, the lengths would be 2 and 2, the same as for a correct write, while the server would hold cdab.

I want a counterpart to the length list that answers with content. A helper named Stored calls WriteBlob, gives a fresh blob the resulting id, marks it unread and returns its text. In the example it returns cdab, and comparing that with abcd fails. Going through a second blob matters, because reading the first one back would probably only show the content it still holds in memory. I leave the new blob without a text set, so the comparison is on plain bytes.

Adding this check to texts made of one repeated character would be weaker, since swapped segments of such a text can be identical. I therefore use a text in which no character occurs twice: the letter a, then every code unit from U+3400 up to but not including U+B400. That is 32768 characters of three bytes each in UTF-8, 98305 bytes with the leading letter. PutSegment takes a 16-bit length, so this text can never fit in one segment. The range stays below the surrogates, so each unit is a whole character, and the leading letter keeps the character ends off multiples of three.

The test runs the same text through SetAsString and through LendContent, because lent bytes are stored without first being copied into the blob's pieces, which is probably a separate path when segments are put together. The lent text is a local that outlives the blob, as the loan requires. Segment lengths stay the business of the existing tests, so I do not repeat those checks.

@@ -44,6 +44,15 @@
     std::vector<size_t> lengths;
     for (size_t i = 0; i + 1 < kept.size(); i += 2) lengths.push_back(kept[i] | kept[i + 1] << 8);
     return lengths;
+  }
+
+  // The content of the server blob WriteBlob stored, read back by its id.
+  std::string Stored(TIBCBlob& Blob) {
+    Blob.WriteBlob();
+    auto stored = NewBlob();
+    stored->SetID(Blob.GetID());
+    stored->SetUnread();
+    return stored->GetAsString();
   }
 
   static inline std::string path_;
@@ -128,6 +137,22 @@
   ExpectCutBetweenCharacters(Written(*blob.get()), text.size(), ends);
 }
 
+// The segments together are the text itself, written or lent: no character
+// of this one comes twice, so a segment repeated or out of place shows.
+TEST_F(BlobSegments, TheSegmentsTogetherAreTheText) {
+  std::u16string wide = u"a";
+  for (char16_t c = 0x3400; c < 0xB400; ++c) wide += c;
+  const std::string text = Utf16ToUtf8(wide);
+  auto blob = NewBlob();
+  blob->SetTextCharsetID(4);
+  blob->SetAsString(text);
+  EXPECT_EQ(Stored(*blob.get()), text);
+  auto lent = NewBlob();
+  lent->SetTextCharsetID(4);
+  lent->LendContent(text.data(), uint32_t(text.size()));
+  EXPECT_EQ(Stored(*lent.get()), text);
+}
+
 // A Unicode blob goes as UTF-8, cut between its characters.
 TEST_F(BlobSegments, AUnicodeBlobIsCutBetweenItsUtf8Characters) {
   for (const std::u16string& code : {std::u16string(u"\u20AC"), std::u16string(u"\U0001F600")}) {
